The Concentration window shows and saves a saturated channel's concentration exactly like a good one, although the calculation reports saturation with each value. A user can therefore read off, or write to the log, a number that cannot be trusted, with no hint of it. Please make a saturated value stand out in its channel's box, with a short explanation on hover. Please also have the save button warn while values are saturated and name the channels concerned. Both signs should clear once the values are good again. The number format and the log records must stay as they are.

Both places that compute a concentration already have the information the user is missing. UpdateChemDisplay and btnSaveChemClick each declare a local `saturated`, set it to false, pass it to CalcConcentration and then never read it. The value goes into the label or the record, and the flag is dropped at the end of the loop body. The need is therefore not a new measurement but a way to show an answer the window already receives.

CalcConcentration is declared elsewhere. Its second argument is a bool that is initialised just before the call, so it is almost certainly an output taken by reference. I rely on that, and on true meaning that the scan behind the value was saturated. The exact rule, such as which pixels count, should be checked there, but this window does not need to know it.

Take a channel named "A" whose calculation gives 12.3456. Under the present lines its label reads "12.346" whether `saturated` comes back true or false, and the save button's tooltip is "Save Concentration" in both cases. Under the new lines the label still reads "12.346". When the flag is true the text is also red, the box has a tooltip saying that the detector is saturated and the concentration is not reliable, and the button shows a warning icon with the tooltip "Save Concentration" followed by a second line, "Saturated: A".

I keep the number visible instead of replacing it with a word such as "saturated". A user who is lowering the integration time still wants to see the value move, and the format "%5.3f" is what people and tests expect in that label. Colour together with a tooltip adds the information without taking any away, and the tooltip also helps a user who cannot easily tell red from the normal text colour.

The log is the harder part. The obvious idea is to add a marker to the record, but ChemLogRecord produces a fixed-width line whose last field is the channel name, and existing logs and whatever reads them depend on that layout. The heading is also compared as the first line of the log in the tests. A further column or a suffix on the name would change a stored format, so I leave the records alone and warn at the button that writes them.

Another option is a question box before saving. I decide against it, because a user who records a series of samples would have to dismiss a dialog at every save, and btnSaveChemClick would start asking where today it simply writes. The fault sweep test also calls this handler directly, so a new question there could alter what that test goes through. A changed icon and tooltip on the button is visible before the click and interrupts nobody.

The refresh can run once per display frame, because the history application requests it through UpdateChemDisplayAtNextFrame. The present code therefore sets the label text only when it differs, and the new marks follow the same rule. Each helper builds the tooltip it wants, compares it with the one already on the widget and returns if they are equal. The tooltip thus doubles as the stored state, which means that no new member is needed in the class and a steady saturated channel causes no palette or icon work on each frame.

For the colour I start from a default-constructed QPalette and set only WindowText, the role a QLabel draws its text with. The other roles stay unset, so the label goes on inheriting them from its box. Clearing the mark assigns an untouched QPalette, which returns the label to the inherited colour. MakeValueLabel describes its label as a large, right-aligned value in a bold font, so it probably sets no palette of its own that this could discard. A label that has never been saturated never has its palette touched.

I put the tooltip on the group box and not on the label. Qt passes a tooltip event on to the parent when the child has no tooltip, so the explanation appears over the number as well as over the rest of the box. An empty tooltip means "not marked", and a box starts with an empty one, so the first refresh of a good channel changes nothing.

The button's warning is rebuilt from an empty list in every refresh, and only active channels can add to it. If "A" and "B" are both saturated, the second line reads "Saturated: A, B". If "B" recovers, the next refresh produces "Saturated: A", and once "A" recovers too, the tooltip is again exactly "Save Concentration" and the save icon returns. A channel that is no longer active drops out at the next refresh in the same way, because the loop skips it. I use ChannelNames for the list because that is the name each record ends with, so the user can match the warning to the lines in the log.

btnSaveChemClick computes its own values instead of taking them from the labels, so the flag it gets can be newer than the last refresh. After the write it sets the button from the channels it has just saved. When the user stops and then saves, the warning therefore describes the records that were written, and with scans running the next refresh simply replaces it. I leave the boxes alone in that handler, since turning a label red for a value it does not yet display would pair a mark with the wrong number.

The position of that call matters. It comes after WriteTextLines, so if the write throws, the button does not claim anything about records that never reached the log. When the log file is missing, the handler still returns early with its message, and the button keeps the state from the last refresh.

The constructor now sets the button's first tooltip and icon through the same helper, with an empty list. A fresh button has no tooltip, so the comparison fails and both the text and the save icon are set. This keeps the normal look defined in one place, and the state after a warning clears cannot drift from the state at start. The comments at the top of the source and above UpdateChemDisplay also need to mention saturation.

A test should drive one channel into saturation and call UpdateChemDisplay. It should check that the label text is the plain "%5.3f" value, that its WindowText colour is red, that the box has a tooltip and that the button's tooltip names the channel. A second refresh with a good scan should then give an empty box tooltip, the inherited colour and "Save Concentration" alone. For saving, the test should compare the appended line with ChemLogRecord for the same values while the channel is saturated, which pins down that the log format does not move, and then check that the button names that channel.

@@ -2,7 +2,9 @@
  * Shows the concentration of each active channel in its own box and appends them, on request, to a
  * text log. CalcConcentration supplies the values. ShowChemDisplay lays out and titles the boxes,
  * UpdateChemDisplay fills them, and btnSaveChemClick writes one fixed-width record per active
- * channel using ChemLogRecord. Showing the window reads the log path and sample comment from
+ * channel using ChemLogRecord. A value that CalcConcentration reports as saturated is shown in red
+ * with a tooltip on its box, and the save button then carries a warning that names the channel; the
+ * log's records do not mention it. Showing the window reads the log path and sample comment from
  * chemsave.ini, counts the log's records and displays the name; closing it writes them back. A log
  * created here starts with the heading and an empty line, which CountChemRecords subtracts. The
  * global Chemdisp points at the live window.
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -54,6 +57,42 @@
 // from the concentration.
 constexpr int kCommentWidth = 40;
 const QString kChemSaveIni = QStringLiteral("chemsave.ini");
+const QString kSaveToolTip = QStringLiteral("Save Concentration");
+const QString kSaturatedToolTip = QStringLiteral("Detector saturated, the concentration is not reliable");
+// Text colour of a saturated value; any other value has the colour its label inherits.
+constexpr Qt::GlobalColor kSaturatedColor = Qt::red;
+
+// Marks a channel's box as saturated, or takes the mark away. The tooltip sits on the box, so it
+// also appears over the label inside. It serves as the stored state too: when it is already the
+// wanted one, nothing is touched, so a steady state costs no repaint each frame.
+void markSaturated(QGroupBox *box, QLabel *label, bool saturated)
+{
+    const QString tip = saturated ? kSaturatedToolTip : QString();
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    // Only the text colour is set; the palette's other roles, and all of them once the mark is
+    // gone, are inherited from the box.
+    QPalette palette;
+    if (saturated)
+        palette.setColor(QPalette::WindowText, kSaturatedColor);
+    label->setPalette(palette);
+}
+
+// Gives the save button its normal look, or a warning icon and a second tooltip line naming the
+// saturated channels, e.g. "Saturated: A, B". As above, an unchanged tooltip means an unchanged
+// button.
+void showSaveState(QToolButton *button, const QStringList &saturatedChannels)
+{
+    const bool warn = !saturatedChannels.isEmpty();
+    QString tip = kSaveToolTip;
+    if (warn)
+        tip += QStringLiteral("\nSaturated: ") + saturatedChannels.join(QStringLiteral(", "));
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setIcon(button->style()->standardIcon(warn ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogSaveButton));
+}
 
 // Pads with spaces but never truncates, so an over-long field pushes the later columns right. For
 // example, padded("12.5", 6) gives "12.5  " and padded("1234567", 6) stays "1234567".
@@ -121,8 +160,8 @@
 
     btnSaveChem = new QToolButton(this);
     btnSaveChem->setObjectName(QStringLiteral("btnSaveChem"));
-    btnSaveChem->setToolTip(QStringLiteral("Save Concentration"));
-    btnSaveChem->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // No channel is known to be saturated yet, so this sets the normal tooltip and icon.
+    showSaveState(btnSaveChem, QStringList());
     btnSaveChem->setGeometry(8, 8, 32, 32);
     auto *commentLabel = new QLabel(QStringLiteral("Sample name / comments:"), this);
     commentLabel->setGeometry(48, 6, 200, 16);
@@ -200,19 +239,27 @@
     setFixedSize(kChemWindowWidth, layout.height);
 }
 
-// Recomputes every active channel's concentration and formats it with three decimals.
+// Recomputes every active channel's concentration and formats it with three decimals. Saturated
+// values keep their number but are marked in their box, and the save button names their channels.
 void TChemdisp::UpdateChemDisplay()
 {
+    // Collected anew at each refresh, so a channel that recovered or is no longer active drops out.
+    QStringList saturatedChannels;
     for (int ch = 0; ch < core::MaxChannels; ++ch) {
         if (!core::ChannelIsActive(ch))
             continue;
+        const auto c = static_cast<std::size_t>(ch);
         bool saturated = false;
         const QString text = kit::Format(QStringLiteral("%5.3f"), {CalcConcentration(static_cast<uint8_t>(ch), saturated)});
-        QLabel *label = Label[static_cast<std::size_t>(ch)];
+        QLabel *label = Label[c];
         // The text is set only when it changes, so a steady value causes no relabel each frame.
         if (label->text() != text)
             label->setText(text);
-    }
+        markSaturated(GroupBox[c], label, saturated);
+        if (saturated)
+            saturatedChannels << global.ChannelNames[c];
+    }
+    showSaveState(btnSaveChem, saturatedChannels);
 }
 
 // Hands the refresh to the next display frame through FrameClock instead of updating at once.
@@ -326,6 +373,9 @@
     // the same date and time.
     const QDateTime now = kit::Now();
     QStringList records;
+    // The channels whose saved value is saturated. Their records look like any other, since the
+    // log's columns are fixed.
+    QStringList saturatedChannels;
     for (int ch = 0; ch < core::ChannelCount(); ++ch) {
         if (!core::ChannelIsActive(ch))
             continue;
@@ -334,6 +384,8 @@
         records << ChemLogRecord(now.date(), now.time(), edtComments->text(),
                                  CalcConcentration(static_cast<uint8_t>(ch), saturated), g.ChemUnits[c],
                                  g.ChemModelFiles[c], g.ChannelNames[c]);
+        if (saturated)
+            saturatedChannels << g.ChannelNames[c];
     }
     // The log is written whole, so a save that fails leaves no torn record behind.
     const QString log = kit::FindFile(g.ChemOutputFile);
@@ -343,6 +395,9 @@
     // The cached count grows by the records just added instead of recounting the file. With no
     // active channel it stays the same.
     g.ChemRecordCount += static_cast<int32_t>(records.size());
+    // Now that the records are written, the button tells which of them are saturated. The values
+    // saved can be newer than the ones displayed; the next refresh sets the button again.
+    showSaveState(btnSaveChem, saturatedChannels);
     showFileName();
 }
 
